The human-resources fault tests accept results that are plainly wrong. The item deletion passes as long as entry 30 is gone, even if other payroll rows went with it. The payroll correction passes when three payments start with SUELDO, whichever entry the text came from and whatever became of their former text. The new employee passes on the name alone. After every successful try, the checks should confirm that other entries survive, that each payment carries its own entry's text, that a payment already holding a box name stays untouched, and that salary, currency and entry date are stored as typed.

The three operations in this file each hand the harness a `stored` condition, which it evaluates after every success. Those conditions are the only place where the tests say what a correct result looks like, and today they only count rows. The deletion asks that no row with `Lanz_rh = 30` remains, the correction asks for three `RH_L` rows whose `Obs` starts with SUELDO, and the new employee asks for one row with the right name. The harness compares checksums around failed tries, but a write that succeeds with the wrong contents has to be caught here.

The deletion shows the gap most clearly. Suppose the action removes every row of `Movimientos`. The count for entry 30 is 0, so the present condition is true. With a second count over entries 1, 2 and 31 that must equal 7, the same outcome gives 0 and the condition is false. The number 7 follows from the seed: one row for entry 31, three for entry 1 and three for entry 2.

Entries 1 and 2 alone would be a weak witness, because their `INSERT` names no employee. A deletion that went by employee instead of by entry number would spare them and still look right. That is why I want entry 31 on the same employee as entry 30. The form is still driven by looking up the text "30" in the grid, so the extra item does not change which row is clicked. I expect the account to list it as just one more open item.

For the correction, `Ajuste_Lanzamiento_Rrhh` is documented as copying the observation of the settled item into each settlement line that still has no box name, and keeping the line's former text as the box name. The seed leaves `Cuenta` empty on the payments, so `Cuenta` is probably the column that receives that name. If a faulty correction wrote 'SUELDO MARZO' into all three payments, the present count would be 3 and the check would pass. Asking for one row with entry 2, 'PAGO 2' and 'SUELDO ABRIL' turns that into a failure.

The two payments of entry 1 need separate questions. A single count with `Cuenta IN ('PAGO 1', 'PAGO 1B')` would still give 2 if both lines ended up with 'PAGO 1', and one former text would be lost unnoticed. So I ask for exactly one row per combination of entry, box name and observation, through a small helper that binds the three values. The existing count of 3 stays beside these questions, because it also rejects a fourth payment that wrongly takes a SUELDO text.

The documented rule has a second half that nothing in the seed exercises: a line that already has a box name is not to be touched. A second payment of entry 2 with 'CAJA CENTRAL' in `Cuenta` and 'PAGO 2B' in `Obs` covers it. If the correction ignored the existing name, that row would become 'PAGO 2B' and 'SUELDO ABRIL', the SUELDO count would be 4, and the question for the untouched line would find no row. The comment that explains the count has to say that entry 2 now has two payments, of which one is corrected.

For the new employee, the fixture types a salary of "2.500.000", the currency "G$" and the entry date "01/02/2024". These are the values most exposed to a wrong reading: the points are thousands separators and the date is day first. A row with a salary of 2.5 or with an entry date of 2 January passes the name count today. Requiring `Sueldo = 2500000`, `Moneda = 'G$'` and `Fecha_Entrada = '2024-02-01'` on the named row rejects both. I keep the separate count by name, because it is the one that notices the employee stored twice.

I considered comparing whole tables against expected contents, but that would tie the tests to columns they have no opinion about, such as timestamps or the user who wrote the row. Putting the new expectations in tests of their own would repeat the same preparation and would only look at an undisturbed run. Inside `stored` they also apply to the tries in which an answer was lost and the station went on as after a save, which is where a partial result matters most.

A helper that counts the rows of a table under a condition keeps the conditions short, since several of them now need more than one count. The comment above the first test also has to change. It says that neither check counts the other's rows, while the deletion check now counts entries 1 and 2 on purpose. That is safe because the correction rewrites texts and neither adds nor removes rows, so the total of 7 does not depend on whether it has run. I have not run any of this. The point to confirm first is that `Cuenta` holds the former text as the header describes.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// Rows of `tabla` that meet the condition `donde`.
+int contar(const QString& tabla, const QString& donde)
+{
+    return testsupport::scalar("SELECT COUNT(*) FROM " + tabla + " WHERE " + donde).toInt();
+}
+
+// True when exactly one payment (RH_L) of entry `lanz` holds this box name and this text.
+bool unPago(int lanz, const QString& cuenta, const QString& obs)
+{
+    return testsupport::scalar("SELECT COUNT(*) FROM Movimientos WHERE Serie = 'RH_L' AND Lanz_rh = ? "
+                               "AND Cuenta = ? AND Obs = ?", {lanz, cuenta, obs}).toInt() == 1;
+}
+
 // Both operations run on rows seeded once, before the first run. The deletion works on entry 30
-// and the correction on entries 1 and 2, so neither check counts the other's rows.
+// and must leave every other entry; the correction works on entries 1 and 2 and only rewrites
+// their texts, so the number of rows the deletion's check counts does not depend on it.
 TEST(HrFaults, EveryStatementOfItemDeletionAndCorrection)
 {
     const qint64 admin = hr::preparar();
@@ -17,11 +31,14 @@
     // leave a row for the check below to count.
     hr::movimiento(cod, 30, "RH", "1000", "0");
     hr::movimiento(cod, 30, "RH", "500", "0");
+    // Another item of the same employee, which the deletion of entry 30 must leave.
+    hr::movimiento(cod, 31, "RH", "700", "0");
     // The payments start with PAGO texts, so no RH_L row matches 'SUELDO%' until the correction
-    // has run.
+    // has run. The last one already has its box name: the correction must pass it by.
     testsupport::exec("INSERT INTO Movimientos (Serie, Lanz_rh, Cuenta, Obs) VALUES "
                       "('RH', 1, '', 'SUELDO MARZO'), ('RH_L', 1, '', 'PAGO 1'), ('RH_L', 1, '', 'PAGO 1B'), "
-                      "('RH', 2, '', 'SUELDO ABRIL'), ('RH_L', 2, '', 'PAGO 2')");
+                      "('RH', 2, '', 'SUELDO ABRIL'), ('RH_L', 2, '', 'PAGO 2'), "
+                      "('RH_L', 2, 'CAJA CENTRAL', 'PAGO 2B')");
     const auto login = [admin] {
         testsupport::resetProgram();
         usuarios::iniciarSesion("ADMIN", "ADMIN", admin, "TODOS", "0");
@@ -38,7 +55,12 @@
                                     f->MSHFlexGrid2->clickCell(hr::fila(f->MSHFlexGrid2, "30", 8), 1);
                                 },
                                 [] { RRHH::get()->Command16->click(); },
-                                [] { return testsupport::scalar("SELECT COUNT(*) FROM Movimientos WHERE Lanz_rh = 30").toInt() == 0; }}));
+                                [] {
+                                    // The other entries keep their rows: three of entry 1,
+                                    // three of entry 2 and one of entry 31.
+                                    return contar("Movimientos", "Lanz_rh = 30") == 0 &&
+                                           contar("Movimientos", "Lanz_rh IN (1, 2, 31)") == 7;
+                                }}));
 
     faults::record(faults::run({"payroll correction (CORREGIR)",
                                 [&] {
@@ -47,11 +69,16 @@
                                 },
                                 [] { Ajuste_Lanzamiento_Rrhh::get()->Command1->click(); },
                                 [] {
-                                    // Entry 1 has two RH_L rows and entry 2 has one: 2 + 1 = 3
-                                    // rows must carry a SUELDO text. Correcting one payment per
-                                    // entry would give 2 and fail.
-                                    return testsupport::scalar("SELECT COUNT(*) FROM Movimientos WHERE Serie = 'RH_L' "
-                                                               "AND Obs LIKE 'SUELDO%'").toInt() == 3;
+                                    // Entry 1 has two RH_L rows without a box name and entry 2
+                                    // has one: 2 + 1 = 3 rows must carry a SUELDO text.
+                                    // Correcting one payment per entry would give 2 and fail.
+                                    // Each takes the text of its own entry and keeps its former
+                                    // one as the box name; the one that had a name is as it was.
+                                    return contar("Movimientos", "Serie = 'RH_L' AND Obs LIKE 'SUELDO%'") == 3 &&
+                                           unPago(1, "PAGO 1", "SUELDO MARZO") &&
+                                           unPago(1, "PAGO 1B", "SUELDO MARZO") &&
+                                           unPago(2, "PAGO 2", "SUELDO ABRIL") &&
+                                           unPago(2, "CAJA CENTRAL", "PAGO 2B");
                                 }}));
     testsupport::resetProgram();
 }
@@ -70,9 +97,13 @@
                                 [] { RRHH::get()->Command21->click(); },
                                 [] {
                                     // Exactly one row: 0 means the save was lost, 2 that a
-                                    // repeated press stored the employee twice.
-                                    return testsupport::scalar("SELECT COUNT(*) FROM Funcionarios WHERE Nombre = 'JUAN PEREZ'")
-                                               .toInt() == 1;
+                                    // repeated press stored the employee twice. That row holds
+                                    // the salary, the currency and the entry date as typed:
+                                    // 2.500.000 G$ from 01/02/2024, the day first.
+                                    const QString nombre = "Nombre = 'JUAN PEREZ'";
+                                    return contar("Funcionarios", nombre) == 1 &&
+                                           contar("Funcionarios", nombre + " AND Sueldo = 2500000 AND Moneda = 'G$' "
+                                                                           "AND Fecha_Entrada = '2024-02-01'") == 1;
                                 }}));
     testsupport::resetProgram();
 }
